A frame list can only add frames. Someone who wants to render 1-100 without 40-45 has to split the range by hand into "1-39,46-100", and leaving single frames out of a stepped range means writing out the rest one by one, which is tedious and easy to get wrong.

Let an item that starts with "^" leave its frames out: "1-100,^40-45", "^7" or "^1-100x10". It should apply to the whole list wherever it stands. Excluded frames count towards the million-frame limit, and a list with no frames left is refused as malformed. Lists without "^" keep their meaning.

ParseFrameList only knows how to add. It takes an item between two commas, reads a first number, an optional last number and an optional step, and pushes the resulting frames at once. The set called seen drops repeats, but nothing in the text can take a frame away. An item such as "^40-45" goes to ReadNumber at position 0, where "^" is neither a digit nor a minus sign, so the list is refused as malformed.

That makes a common request awkward. Leaving a gap in a range means cutting it in two and working out both new ends by hand. With a step it is worse: to skip 41 in "1-100x4", the second half has to start again at 45, the next frame on the same grid, and a wrong start silently shifts every later frame. The parser already knows the grid, so it should do that arithmetic.

I choose "^" as the marker because it has no meaning in the list grammar today. Numbers use digits and "-", ranges use "-", steps use "x", and items are separated by commas with spaces trimmed around them. No list that is accepted now contains "^", so no existing list changes its result. The other obvious candidate is "!", but it triggers history expansion in an interactive bash, which is unpleasant in a command-line argument.

The first real decision is whether an exclusion acts on the items before it or on the whole list. Acting on earlier items would fit the present loop, since each item is expanded as soon as it is read. But then "^5,1-10" would quietly do nothing, and "1-10,^5,5" would move frame 5 to the end. I prefer the rule that an excluded frame is absent from the result, wherever the item stands. It is easy to state and leaves no surprise that depends on order.

That rule means I cannot expand while reading, because an exclusion may come last. So the loop should read every item into a small record first, and expansion should follow once the text is finished. The record needs first, last and step, which are local variables today, plus a flag for exclusion. I call it Range and give it a Count member for the existing formula (last - first) / step + 1.

Reading one item then moves into its own function, ReadRange, placed next to ReadNumber. The checks for a positive step, for trailing text and for a backwards range move with it and keep their order and their messages. The only new thing is the start: if the first character is "^", the flag is set and pos moves to 1. I leave the item itself intact instead of erasing the marker, so that a message about "^9-3" quotes what the user typed. The caller has already refused an empty item, so looking at item[0] is safe.

Signs still work, because ReadNumber starts right after the marker and takes a leading minus itself. "^-5--1" therefore excludes -5 to -1. A space between "^" and the number is not accepted, since spaces are trimmed only at the ends of an item, and "1 - 5" is equally unacceptable within an item today. A lone "^" leaves ReadNumber without a digit and is malformed as well.

For the subtraction itself I considered keeping the exclusions as ranges and testing each frame against them with a comparison and a modulo. That needs no extra memory, but its cost is the number of frames times the number of exclusions, and a long list could make that product very large. Putting the excluded frames into seen before expanding the others is simpler. The existing line that pushes a frame only when seen.insert succeeds then drops excluded frames and repeats by the same test, and the frames that remain keep the order in which they were given.

The price is that exclusions have to be expanded too, so they must count towards listed. Otherwise "1,^1-1000000000" would fill the set with a billion entries. The check against kMaxFrames already runs before an item is expanded, and counting every Range there keeps the total number of insertions within a million. The header promises a refusal for a list naming more than a million frames, repeats included, and an excluded frame is certainly named. The consequence is that "1-1000000,^5" counts 1,000,001 and is refused, which I accept in exchange for one plain limit.

Exclusion also makes an empty result possible for the first time. Today the first accepted item always contributes at least one frame to the list, so a successful call never returns an empty vector. "5,^5" or "^5" alone would break that, and a caller would probably go on to render nothing without a word. I refuse such a list through Bad, like the other mistakes in a list. The command line already wraps its ParseFrameList call in AsUsage, so the message probably reaches the user as a usage error with no further work.

Take "1-10,^4-6". Today the first item pushes 1 to 10, then the second item throws and the whole call fails. With the new code the two ranges count 10 and 3, so listed ends at 13. The set starts with 4, 5 and 6, and expanding 1-10 returns 1, 2, 3, 7, 8, 9, 10.

Take "^5,1-10x4" next, where the exclusion comes first and the range has a step. Today it is refused at its first item. Afterwards listed is 1 plus 3, the set starts with 5, and the stepped range offers 1, 5 and 9, of which 1 and 9 are returned. Without the exclusion, "1-10x4" still yields 1, 5 and 9, as it does now.

An exclusion that matches nothing, such as "1-10,^50", has no effect and is not an error. Refusing it would get in the way of anyone who keeps one fixed set of bad frames and applies it to different ranges. Since errors are still raised item by item during reading, a list with several mistakes reports the same first one as before. The only difference is that no frame has been expanded by then.

Tests should pin down an exclusion before and after the range it affects, one with a step, one with negative numbers, and one that matches nothing. "1-10,^5,5" should return the nine other frames, which fixes the whole-list rule. On the refusing side I want "^", "^^5", "^9-3", "5,^5" and "^5", plus a list that passes the limit only through its exclusions. The fuzzer's round-trip check should hold unchanged, because a returned list is never empty and probably gets written back as plain numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed frame list into explicit frame numbers, and puts a frame number into a numbered
  * file name. The list parser cuts the text at commas and walks each item with a position that
- * ReadNumber advances. Both name functions rely on FindPattern, so the test and the expansion
+ * ReadNumber advances. An item that starts with '^' takes its frames out of the whole list, so
+ * the items are all read before the first is expanded.
+ * Both name functions rely on FindPattern, so the test and the expansion
  * accept and refuse the same names. Malformed text of either kind ends in std::invalid_argument.
  */
 #include "cli/frame_spec.h"
@@ -19,6 +21,17 @@
 
 constexpr std::int64_t kMaxFrames = 1'000'000;
 constexpr std::int64_t kFrameLimit = 1'000'000'000;
+
+// One item of a frame list: every step-th frame from first up to last. A single frame has
+// first == last. An excluded range names frames to leave out.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+  bool excluded = false;
+
+  std::int64_t Count() const { return (last - first) / step + 1; }
+};
 
 [[noreturn]] void Bad(const std::string& text, const std::string& why) {
   throw std::invalid_argument("bad frame list \"" + text + "\": " + why);
@@ -39,11 +52,37 @@
   return value;
 }
 
+// Reads a whole item, already trimmed and not empty: "5", "1-10" or "1-10x2", each with an
+// optional '^' in front. The item keeps its '^', so that messages quote it as typed.
+Range ReadRange(const std::string& text, const std::string& item) {
+  Range range;
+  std::size_t pos = 0;
+  if (item[pos] == '^') {
+    range.excluded = true;
+    ++pos;
+  }
+  range.first = ReadNumber(text, item, pos);
+  range.last = range.first;
+  // ReadNumber takes a leading sign itself, so a '-' found here separates the range: "-5--1"
+  // reads as -5 to -1.
+  if (pos < item.size() && item[pos] == '-') {
+    ++pos;
+    range.last = ReadNumber(text, item, pos);
+    if (pos < item.size() && item[pos] == 'x') {
+      ++pos;
+      range.step = ReadNumber(text, item, pos);
+      if (range.step <= 0) Bad(text, "step must be positive in \"" + item + "\"");
+    }
+  }
+  if (pos != item.size()) Bad(text, "unexpected \"" + item.substr(pos) + "\"");
+  if (range.last < range.first) Bad(text, "range runs backwards in \"" + item + "\"");
+  return range;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ParseFrameList(const std::string& text) {
-  std::vector<std::int64_t> frames;
-  std::set<std::int64_t> seen;
+  std::vector<Range> ranges;
   std::int64_t listed = 0;
   if (text.empty()) Bad(text, "empty");
   std::size_t begin = 0;
@@ -57,33 +96,32 @@
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
     if (item.empty()) Bad(text, "empty item");
-    std::size_t pos = 0;
-    const std::int64_t first = ReadNumber(text, item, pos);
-    std::int64_t last = first;
-    std::int64_t step = 1;
-    // ReadNumber takes a leading sign itself, so a '-' found here separates the range: "-5--1"
-    // reads as -5 to -1.
-    if (pos < item.size() && item[pos] == '-') {
-      ++pos;
-      last = ReadNumber(text, item, pos);
-      if (pos < item.size() && item[pos] == 'x') {
-        ++pos;
-        step = ReadNumber(text, item, pos);
-        if (step <= 0) Bad(text, "step must be positive in \"" + item + "\"");
-      }
-    }
-    if (pos != item.size()) Bad(text, "unexpected \"" + item.substr(pos) + "\"");
-    if (last < first) Bad(text, "range runs backwards in \"" + item + "\"");
-    // Repeats count too, so the work stays bounded whatever the list holds.
-    listed += (last - first) / step + 1;
+    const Range range = ReadRange(text, item);
+    // Repeats and excluded frames count too, so the work stays bounded whatever the list holds.
+    listed += range.Count();
     // Tested before the range is expanded, so a huge one costs nothing. "1-10x4" counts 9 / 4 + 1
     // = 3 frames: 1, 5 and 9.
     if (listed > kMaxFrames) Bad(text, "too many frames");
-    for (std::int64_t f = first; f <= last; f += step) {
+    ranges.push_back(range);
+    begin = comma + 1;
+  }
+
+  // The excluded frames go into `seen` first. The second loop then drops them just as it drops
+  // repeats, wherever in the list the '^' item stands.
+  std::set<std::int64_t> seen;
+  for (const Range& range : ranges) {
+    if (!range.excluded) continue;
+    for (std::int64_t f = range.first; f <= range.last; f += range.step) seen.insert(f);
+  }
+  std::vector<std::int64_t> frames;
+  for (const Range& range : ranges) {
+    if (range.excluded) continue;
+    for (std::int64_t f = range.first; f <= range.last; f += range.step) {
       if (seen.insert(f).second) frames.push_back(f);
     }
-    begin = comma + 1;
-  }
+  }
+  // Only exclusions can empty the list, as every other item names at least one frame.
+  if (frames.empty()) Bad(text, "the exclusions leave no frames");
   return frames;
 }
 
